When a check in the colour combo box tests fails, the output says too little to find the cause. The swatch test does not name the colour it was drawing, and its frame checks add only a bare index. The combo box and data field checks add no message at all. A failure there should say in readable form which swatch and pixel are wrong, what the combo box has selected, and what the record's current row holds. Someone reading a build log could then diagnose it without a debugger. What the tests check must stay the same.

The three tests compare mostly Qt values: `QColor`, `QSize`, `QString` and `QVariant`. Google Test prints a value well only when it knows how to stream the type or has been given a printer for it. For `QColor` and `QVariant` it falls back to the raw bytes of the object, unless some printer is registered elsewhere in the test program. I see no sign of one here, so I assume the byte dump is what a reader gets today.

The swatch test has a second gap. It loops over two cases, a red swatch and one for an invalid colour, and no message says which of them was running. The frame checks stream only `i`. If the picture loses its transparent edge for the invalid colour alone, the log shows failures with indexes 0 to 15 and leaves the reader to guess the case.

The later checks stream nothing. When the combo box ends up on the wrong item after the two key presses, the text, value and tag checks fail separately. The one fact that explains all three, the current index, is not reported.

I want each failure to carry the surrounding state, so I add a few small text functions to the anonymous namespace and stream their results after the existing assertions. `ColorText` gives `#aarrggbb` or "no colour", and `ValueText` gives the type name and the value or "no value". `PixelText`, `SelectionText` and `RecordText` build on these two. The type name in `ValueText` matters because a `QVariant` holding text "2" and one holding the integer 2 would otherwise look alike in the log.

The obvious alternative is to define `PrintTo` overloads for the Qt types. Google Test finds those by argument-dependent lookup, so they would have to sit in the global namespace, where `QColor` and `QVariant` live, and not in this anonymous one. A definition in a single test source could then clash with another one in the same program, or make the same type print differently from one source to the next. Such a printer would also describe only the compared value, while the useful part here is the state around it. Local functions with distinct names avoid both problems. The distinct names also matter because `QColor` and `QVariant` both accept several implicit conversions, so one overloaded name could become ambiguous.

For the two swatch cases I use `SCOPED_TRACE` at the top of the loop body. It attaches the colour to every failure in that iteration, including the `ASSERT_EQ` on the size. The first case is then reported as "swatch of #ffff0000" and the second as "swatch of no colour". The size check also prints width and height, because `QSize` is another type without a readable form.

Take a swatch whose pixel (0, 3) is opaque black instead of transparent. Under the present lines, the check on column 0 fails with the alpha values 255 and 0 and the message "3". Under the new lines the message reads "pixel (0, 3) is #ff000000", with the trace naming the colour being drawn. `PixelText` builds the colour with `QColor::fromRgba`, because a `QColor` constructed directly from a pixel value ignores its alpha, and alpha is exactly what the edge checks are about.

For the keyboard test, suppose that only one of the two presses arrives. Today the three comparisons fail without any added message. With `SelectionText`, each failure also says "index 1" together with the item count and the text, value and tag of the item that is current. That points straight to a lost key press and away from a wrong value in `AddColorItem`. The icon check gets the item's text, so the log names the item without a swatch.

In the data field test, the combo box and the record can each be the side that is wrong. The index checks therefore print both the selection and the row, while the state and value checks after the key press do so too. If the press moves the selection but nothing is written, the message shows the combo box at index 2 with value 3 while `C_LabelID` still reads as an integer 2. If the press never moves the selection, the index stays at 1. I do not add names for the data set states: the failing comparison already gives the number of the actual state beside the expression `dsEdit`, and the row and selection are the missing part.

The last check, on the Null row, needs the invalid-value branch. Without it, an empty selection or a Null field would print as an empty string, or depend on what `typeName` returns for an invalid variant. `ValueText` tests `isValid` first and says "no value". A successful `Next` shows up as "row 2 of 2", so a cursor that did not move can be told from a control that did not refresh.

The text after an assertion is evaluated only when the assertion fails, so on a passing run the record and the combo box are not read any more often than now. The exception is the trace text, which is built once per case and touches only the colour. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are. No further test is needed for this; forcing one expectation to a wrong value locally is enough to confirm that each message reads well. The only new include is `<string>`.

@@ -18,8 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The texts below go into the messages of failed checks: Google Test prints a value of a type it
+// does not know, such as QColor or QVariant, as its raw bytes.
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The pixel with its alpha, which QColor built from a pixel value would ignore.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + ColorText(QColor::fromRgba(image.pixel(x, y)));
+}
+
+// The type is named too, so that a number and the same number as text can be told apart.
+std::string ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+std::string SelectionText(const QComboBox& combo)
+{
+    return "combo box at index " + std::to_string(combo.currentIndex()) + " of "
+        + std::to_string(combo.count()) + " items, text \"" + combo.currentText().toStdString()
+        + "\", value " + ValueText(combo.currentData()) + ", tag "
+        + ValueText(combo.currentData(TqrDBColorImageComboBox::TagRole));
+}
+
+std::string RecordText(const TDataSet& record)
+{
+    return "record at row " + std::to_string(record.RecNo()) + " of " + std::to_string(record.RecordCount())
+        + ", C_LabelID " + ValueText(record.FieldByName(QStringLiteral("C_LabelID"))->Value());
+}
 
 TEST(ColorImageComboBox, SwatchesAreFramedSquaresOnATransparentEdge)
 {
@@ -31,18 +69,20 @@
     // An invalid colour means no colour: the frame stays, and the inside takes the window colour.
     const TCase cases[] = {{QColor(255, 0, 0), QColor(255, 0, 0)}, {QColor(), window}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE("swatch of " + ColorText(c.Color));
         const QImage swatch = TqrDBColorImageComboBox::ColorSwatch(c.Color, window).toImage();
-        ASSERT_EQ(swatch.size(), QSize(16, 16));
+        ASSERT_EQ(swatch.size(), QSize(16, 16)) << swatch.width() << " x " << swatch.height();
         // Row 0 and column 0 are transparent and the black frame runs from 1 to 15, so the visible
         // square is 15 pixels wide in a 16 pixel image. Alpha is tested apart because QColor built
         // from a pixel value ignores it.
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(qAlpha(swatch.pixel(0, i)), 0) << i;
-            EXPECT_EQ(qAlpha(swatch.pixel(i, 0)), 0) << i;
+            EXPECT_EQ(qAlpha(swatch.pixel(0, i)), 0) << PixelText(swatch, 0, i);
+            EXPECT_EQ(qAlpha(swatch.pixel(i, 0)), 0) << PixelText(swatch, i, 0);
         }
-        EXPECT_EQ(QColor(swatch.pixel(1, 1)), QColor(Qt::black));
-        EXPECT_EQ(QColor(swatch.pixel(15, 15)), QColor(Qt::black));
-        EXPECT_EQ(QColor(swatch.pixel(8, 8)), c.Inside);
+        EXPECT_EQ(QColor(swatch.pixel(1, 1)), QColor(Qt::black)) << PixelText(swatch, 1, 1);
+        EXPECT_EQ(QColor(swatch.pixel(15, 15)), QColor(Qt::black)) << PixelText(swatch, 15, 15);
+        EXPECT_EQ(QColor(swatch.pixel(8, 8)), c.Inside)
+            << PixelText(swatch, 8, 8) << ", expected " << ColorText(c.Inside);
     }
 }
 
@@ -59,10 +99,10 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
 
-    EXPECT_EQ(combo.currentText(), QStringLiteral("Business"));
-    EXPECT_EQ(combo.currentData(), QVariant(2));
-    EXPECT_EQ(combo.currentData(TqrDBColorImageComboBox::TagRole), QVariant(8));
-    EXPECT_FALSE(combo.itemIcon(1).isNull());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Business")) << SelectionText(combo);
+    EXPECT_EQ(combo.currentData(), QVariant(2)) << SelectionText(combo);
+    EXPECT_EQ(combo.currentData(TqrDBColorImageComboBox::TagRole), QVariant(8)) << SelectionText(combo);
+    EXPECT_FALSE(combo.itemIcon(1).isNull()) << "no swatch on item " << combo.itemText(1).toStdString();
     combo.resize(160, combo.sizeHint().height());
     EXPECT_TRUE(morvallin::test::SavedScreenshot(combo, QStringLiteral("color-combo.png")));
 }
@@ -87,17 +127,18 @@
     combo.show();
     // Labels 1 to 3 sit at indexes 0 to 2, so the stored 2 selects index 1. One press down then
     // gives index 2 and writes 3.
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1) << SelectionText(combo) << "; " << RecordText(record);
 
     QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(record.State(), dsEdit);
-    EXPECT_EQ(record.FieldByName(QStringLiteral("C_LabelID"))->Value(), QVariant(3));
+    EXPECT_EQ(record.State(), dsEdit) << SelectionText(combo) << "; " << RecordText(record);
+    EXPECT_EQ(record.FieldByName(QStringLiteral("C_LabelID"))->Value(), QVariant(3))
+        << SelectionText(combo) << "; " << RecordText(record);
 
     // Drops the edit before moving on. The next row's null matches no item, which clears the
     // selection.
     record.Cancel();
     record.Next();
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentIndex(), -1) << SelectionText(combo) << "; " << RecordText(record);
     source.SetDataSet(nullptr);
 }
 
